The chainsaw trap only works when its end point lies to the right of its start. If a designer places `to` at a smaller x than `from`, the saw never slides: it counts as arrived on its first active frame and the trap goes off at once. The saw should travel from `from` towards `to` on either side, in `time` seconds, and trigger on reaching the end. A saw object turned to face the other way should also move towards its end, not away from it. Where `from` is missing or moves with the saw, it should still head right.

`ChainsawController` describes itself as driving a saw towards larger x, and `OnFrame` takes that literally. The saw moves only while `transform().position().x < endX`; in any other position it counts as arrived. That is right when `to` is the larger x, but when `to` is the smaller x the comparison is already false at the starting position. The arrival is then reported on the first frame that gets this far, and the trap script's `KillDiroz` follows without any slide, so the player gets no time to react.

`OnCreated` does not share this assumption. It computes `speed` with `std::fabs`, so a leftward layout already gets a sensible positive speed. Take `from` at x 8, `to` at x 2, `time` 3 and the saw at x 8. The speed is 2, yet in `OnFrame` the test 8 < 2 is false and the saw is at its end without having moved. With the change, a frame of 0.25 seconds takes it from 8 to 7.5. Twelve such frames bring it to 2, and the thirteenth reports the arrival. The mirrored layout, from 2 to 8, goes from 2 to 2.5 on its first such frame both before and after.

The direction therefore has to come from the two markers, and both the arrival test and the step have to use it. I want one small function that returns 1 or -1 for the side, and `OnFrame` then picks `x > endX` or `x < endX` accordingly. For a rightward saw this is exactly today's comparison, so a saw placed directly on the end still counts as arrived, and so does one beyond it.

The obvious alternative is to drop `std::fabs` and let `speed` carry the sign. I decide against it because `speed` is a public, registered field documented as world units per second, and other code or authored data may rely on it being a positive rate. It is also not computed when `time` is 0 or less, so the sign would be missing in precisely the case where the saw must jump to its end. Comparing the saw's own position with `to` is no better: once the saw passes the end, that comparison would turn it round instead of reporting the arrival.

The same trap exists if `from` is linked to the saw's own transform or to something below it, because then the start moves as the saw does. Suppose such a saw stands at 7.5, the end is at 8 and the step is 1. It lands on 8.5, where today 8.5 < 8 is false and the trap fires. If I simply compared `to` with `from`, the start would now read 8.5, the side would flip to left, and the saw would swing back and forth round its end. So a start that travels with the saw must not decide the side. Such a saw keeps the rightward slide it has now, and so does one without a `from`.

Orientation matters as well. `Translate` is called without its second argument, so the step is along the object's own axes. A designer who makes a saw cut to the left may well turn the object half round, and then its own x already points towards smaller world x. Applying -1 to that step would send the saw right, away from its end, and the trap would never fire. I therefore take the world x of the saw's own axis from `TransformDirection` and choose the step's sign so that the saw's world x moves towards the end. This also helps a rightward saw that is turned round, which currently drifts away from `to`.

I keep the step in the object's own space rather than switching to world axes. The header documents the slide as running along the saw's own x, and a slightly tilted saw should keep following its tilt. There is one awkward orientation: at a quarter turn the own axis has almost no world x, and rounding could make that tiny value negative. Below a small threshold I leave the step positive, as it is now, so rounding noise does not reverse a saw that cannot get nearer its end anyway.

When `time` is 0 or less, the existing branch that writes `endX` into the position needs no change of its own. With the corrected condition a leftward saw now enters that branch, so it is placed at its end first and the arrival is noticed on the following frame, just as a rightward saw behaves. Today the leftward saw reports its arrival without being moved there.

The side is worked out each frame, because the class has no member to keep it in and I want to leave the header alone. Two position reads per frame for a single saw are negligible. The consequence is that a leftward saw needs its `from` marker to stay alive during the slide; if the marker is destroyed midway, the side falls back to right and the arrival is reported early. Markers in a scene probably outlive the trap, but that is worth checking in the authored data.

Tests should pin the slide from 8 to 2 with its intermediate positions and a single arrival, and the same layout with the saw turned half round. They should also cover a leftward saw with `time` 0. For the behaviour that must not move, I would check the slide from 2 to 8, a saw whose `from` is its own transform, one with no `from` at all, and that `speed` still reads 2 for both layouts.

@@ -1,6 +1,7 @@
 /*
- * Drives a saw towards larger x until it passes an end point, then sets off the trap. OnFrame
- * either ends a terminated saw, moves it one step, or reports the arrival through ReachedTheEnd.
+ * Drives a saw along x until it passes an end point, then sets off the trap. The end may lie on
+ * either side of the start; the two markers tell which way the saw goes. OnFrame either ends a
+ * terminated saw, moves it one step, or reports the arrival through ReachedTheEnd.
  * The terminated test comes first, so a saw stopped in time no longer triggers the trap. The sound
  * follows the component: enabling plays it and disabling stops it.
  */
@@ -18,10 +19,34 @@
 
 namespace game {
 
+namespace {
+
+// Below this world x, the saw's own x axis counts as upright: its sign is then only rounding.
+constexpr float kUprightAxisX = 0.001f;
+
+// The side the end lies on, seen from the start: 1 towards larger x, -1 towards smaller x.
+// A start that moves with the saw would change sides as the saw passes the end, and the saw would
+// swing back and forth there. Such a start, or none, leaves the slide towards larger x.
+float SlideSide(const engine::Transform& saw, const engine::Transform* start, const engine::Transform& end) {
+    if (!start || start == &saw || start->IsChildOf(saw)) return 1.0f;
+    return end.position().x < start->position().x ? -1.0f : 1.0f;
+}
+
+// The sign of a step along the saw's own x that takes it towards `side` in the world. A saw turned
+// half round has its own x pointing at smaller world x, so its sign is the opposite of the side.
+float OwnStepSign(const engine::Transform& saw, float side) {
+    const float axisX = saw.TransformDirection(engine::Vector3::right()).x;
+    if (std::fabs(axisX) < kUprightAxisX) return 1.0f;
+    return axisX * side < 0 ? -1.0f : 1.0f;
+}
+
+}  // namespace
+
 void ChainsawController::OnCreated() {
     const engine::Transform* a = from.get();
     const engine::Transform* b = to.get();
-    // From x 2 to x 8 in 3 seconds gives speed 2. The time test avoids dividing by zero.
+    // From x 2 to x 8 in 3 seconds gives speed 2, and so does x 8 to x 2: speed has no direction,
+    // OnFrame takes that from the markers. The time test avoids dividing by zero.
     if (a && b && time > 0) speed = std::fabs(b->position().x - a->position().x) / time;
 }
 
@@ -53,11 +78,15 @@
         return;
     }
     const float endX = end->position().x;
+    const float sawX = transform().position().x;
+    const float side = SlideSide(transform(), from.get(), *end);
+    const bool endIsAhead = side < 0 ? sawX > endX : sawX < endX;
     // Arrival is noticed on the frame after the last move, so even a saw placed directly at the
     // end triggers the trap one frame later.
-    if (transform().position().x < endX) {
+    if (endIsAhead) {
         if (time > 0) {
-            transform().Translate({speed * engine::Time::deltaTime(), 0, 0});
+            const float step = speed * engine::Time::deltaTime();
+            transform().Translate({OwnStepSign(transform(), side) * step, 0, 0});
         } else {
             engine::Vector3 p = transform().position();
             p.x = endX;
